A page that maps many resources with long names can get a Map Data Resource, Map Coded Font or Map Page Overlay field longer than the 32,767 bytes that a field's length may give. All groups of a kind go into one field, and its 16-bit length can even wrap around, so a reader of the stream loses its place after that field. Please make the active environment group keep these fields within the limit while still mapping each registered font and overlay, in the same order and with the same local ids. Pages that fit today must come out unchanged.

The three methods that turn the page's tables into map fields share one pattern. Each creates a single field, builds one TripletRepeatingGroup per font or overlay, passes it to addRepeatingGroup, and finally puts that one field in the field list. Nothing in this pattern looks at how long the field has become.

The field itself does not look either. TripletGroupField::addRepeatingGroup adds the length of the group to the total and casts the sum to unsigned short. StructuredField.h sets MAX_FIELD_LENGTH to 32767 and refuses triplets that would take a field past it, but repeating groups bypass that check. A total above 32767 is therefore stored as it is, and a total above 65535 wraps to a small number that has nothing to do with the bytes that follow.

Map Data Resource is the most likely place to hit this, because its groups are the largest. Each group starts with a 2-byte length and carries a CGCSGIDTriplet of 6 bytes, the full font name in UTF-16, a one-character local id name, an object classification of 24 bytes and a DOFDTriplet of 16 bytes. An FQNTriplet probably adds 4 bytes of its own to its name, so a font name of 40 characters gives 84 bytes for the name, 5 for the local id and 137 for the whole group.

The font table allows 254 local ids. With 254 data-object entries whose names have 40 characters, the present code builds one field of 254 times 137 plus 8 bytes, which is 34806 and already over the limit. With names of 110 characters a group takes 277 bytes and the true total is 70366, but the stored total is 4830. A reader that trusts that number continues in the middle of a group.

Overlays can reach the same state when their names are long. A group holds the padded name and an RLITriplet of 4 bytes, so an ordinary name of eight characters gives 18 bytes and a full table stays at 4580. A name of 250 characters gives 260 bytes per group, and 254 of them make 66048, which wraps to 512. Coded fonts need unusually long names to get there, but the code has the same weakness, and I want the three maps to follow one rule.

The remedy that keeps every mapping is to use several fields of the same kind. MO:DCA lets an active environment group repeat its map fields, and each group carries its own local id, so it does not matter to the text which of the fields holds a font. Refusing the excess groups would leave text that selects an unmapped id, and shortening names would break the match with the resource.

I considered putting the limit into addRepeatingGroup. A field cannot create its successor, though, because it does not know the list it will join, so the best it could do is refuse the group. Raising an error there, as addTriplet does, would turn a page that can be expressed correctly into a failure. It would also change the contract of a public method, so I leave its behaviour alone and only let its comment say who has to watch the limit.

Instead I let the three methods collect their finished groups in a vector and hand it to a small template, packGroups. It walks through the groups in order, opens a new field when there is none yet or when the next group would take the current one past MAX_FIELD_LENGTH, and adds the group to the last field. The callers then put the resulting fields in the list in that order. A template fits because the three field classes differ only in their type and are all built without arguments.

The comparison has to be made before the group is added and in a type wider than 16 bits. Checking getTotalLength afterwards would be too late, since the total might already have wrapped. packGroups therefore converts the current total to unsigned int, adds evaluateLength of the group and accepts a sum of exactly 32767. It takes the same measurement as addRepeatingGroup, so the prediction and the stored total agree.

For the 40-character fonts this gives 239 groups in the first Map Data Resource, with a length of 32751, because a 240th group would make 32888. The remaining 15 go into a second field of 2063 bytes. The 110-character fonts give fields with 118, 118 and 18 groups. The 250-character overlays show why the 8 bytes of the head must count: 126 groups alone take 32760 bytes, which looks acceptable, but with the head the field would have 32768. The split is therefore 125, 125 and 4.

Collecting first also simplifies two special cases. addMapCodedFont2 currently scans the table once just to find out whether any entry is not a data-object font, so that no field without groups enters the list. addMapDataResource creates its field lazily for the same reason. When no group is collected, packGroups returns no field, so both the flag and the null checks become unnecessary, and a page of one kind of font still gets no empty map for the other kind.

For a page whose groups fit in one field, packGroups opens exactly one field and adds the groups in table order, which is what happens now. The bytes of such a page therefore stay the same. Ownership does not change either: each group is attached to its field through addRepeatingGroup, and each field goes to the list through addToContent, as before. A single group that is too long on its own would still get a field to itself, but the names are too short for that to occur with these triplets.

Other code might expect one map field of each kind in the list. The page hands its fonts to generateFontLocalId and its overlays to generateOlyLocalId, and neither call involves the fields. The lookup for format 1 works on MapCodedFont1 fields, which this change does not touch. I still want to check that no reader of getFieldList stops at the first map it finds, although it probably would only notice on pages that are malformed today.

A test should register 254 data-object fonts with long names, call addMapDataResource and check that every field in the list has a total length of at most 32767 and that the local ids run on from one field to the next without a gap or a repeat. A similar case with 250-character overlay names should expect 125, 125 and 4 groups, because it pins the boundary including the head. A page with two or three short names should still give exactly one field of each kind, and a page with only data-object fonts should give no Map Coded Font.

@@ -5,7 +5,8 @@
  * ActiveEnvironmentGroup::write later turns the tables into map fields, adds the descriptors and
  * writes the whole field list. Whatever the page uses must therefore be registered before write. A
  * map field adds up its length as repeating groups come in, and writes its head with that length
- * ahead of the groups.
+ * ahead of the groups. Since that length is limited, a table with more groups than one field can
+ * hold is spread over several fields of the same kind.
  */
 #include "ActiveEnvironmentGroup.h"
 
@@ -75,7 +76,8 @@
 
 // The length of the group is taken at this moment, so a group must have all its triplets before it
 // is added, or the length in the head will not match the bytes that follow. The sum is kept in 16
-// bits, which limits how much one field can hold.
+// bits and is not checked here: a caller with many groups has to keep the field within
+// MAX_FIELD_LENGTH itself, as packGroups does for the maps made from the tables of the page.
 void TripletGroupField::addRepeatingGroup(TripletRepeatingGroup* group)
 {
     if (group == nullptr) {
@@ -730,6 +732,27 @@
 
 namespace {
 
+// Spreads the groups over as many new fields as they need and keeps their order. A field is closed
+// when the next group would take it past MAX_FIELD_LENGTH, its head included. Every field returned
+// holds at least one group, so without groups there is no field. The groups must be complete,
+// because their lengths are taken here. The caller puts the fields in the field list.
+template <typename Field>
+std::vector<Field*> packGroups(const std::vector<TripletRepeatingGroup*>& groups)
+{
+    std::vector<Field*> packed;
+    for (TripletRepeatingGroup* group : groups) {
+        // Compared before the group is added and in a wider type, since the total of the field has
+        // only 16 bits and could already have wrapped afterwards.
+        const bool fits = !packed.empty() && (unsigned int)packed.back()->getTotalLength() +
+                                                     group->evaluateLength() <=
+                                                 MAX_FIELD_LENGTH;
+        if (!fits)
+            packed.push_back(new Field());
+        packed.back()->addRepeatingGroup(group);
+    }
+    return packed;
+}
+
 // A name of fewer than eight characters is blank-padded to eight.
 FQNTriplet* nameTriplet(unsigned char type, const std::string& name)
 {
@@ -747,14 +770,9 @@
         _ao_logDebugInfo("\tNone of the resource has been mapped");
         return;
     }
-    bool any = false;
-    for (const _MappedFontEntry& entry : fonts)
-        any = any || !entry.dataObject;
-    // With nothing but data-object fonts there is no coded font to map, and a field without groups
-    // must not enter the list. addMapDataResource maps those fonts.
-    if (!any)
-        return;
-    MapCodedFont* field = new MapCodedFont();
+    // With nothing but data-object fonts no group is collected, and so no field enters the list.
+    // addMapDataResource maps those fonts.
+    std::vector<TripletRepeatingGroup*> groups;
     for (const _MappedFontEntry& entry : fonts) {
         if (entry.dataObject)
             continue;
@@ -784,10 +802,11 @@
                 group->addTriplet(new FHSFTriplet(entry.horizontalScale));
         }
         group->addTriplet(new RLITriplet(5, entry.localId));
-        // Added last, because addRepeatingGroup measures the group as it stands.
-        field->addRepeatingGroup(group);
-    }
-    addToContent(fields, field);
+        groups.push_back(group);
+    }
+    // Packed last, because packGroups measures the groups as they stand.
+    for (MapCodedFont* field : packGroups<MapCodedFont>(groups))
+        addToContent(fields, field);
 }
 
 void ActiveEnvironmentGroup::addMapDataResource()
@@ -795,12 +814,12 @@
     // Per font: the text's encoding (UTF-16, CCSID 1200), the font's full
     // name as the external reference its resource carries, the local id
     // the text selects it by, the TrueType classification and the size.
-    MapDataResource* field = nullptr;
+    // A full font name takes two bytes a character, so on a page with many
+    // fonts the groups can need more than one field.
+    std::vector<TripletRepeatingGroup*> groups;
     for (const _MappedFontEntry& entry : fonts) {
         if (!entry.dataObject)
             continue;
-        if (field == nullptr)
-            field = new MapDataResource();
         TripletRepeatingGroup* group = new TripletRepeatingGroup();
         group->addTriplet(new CGCSGIDTriplet(0, 0, 1200));
         FQNTriplet* name = new FQNTriplet(0xDE, entry.fontName.c_str());
@@ -825,9 +844,10 @@
         // passed on as it is, 0 included.
         group->addTriplet(
             new DOFDTriplet((unsigned short)(entry.size * 20.0f + 0.5f), rotation, entry.horizontalScale));
-        field->addRepeatingGroup(group);
-    }
-    if (field != nullptr)
+        groups.push_back(group);
+    }
+    // Without a data-object font there is no group and thus no field.
+    for (MapDataResource* field : packGroups<MapDataResource>(groups))
         addToContent(fields, field);
 }
 
@@ -837,15 +857,17 @@
         _ao_logDebugInfo("\tNone of the overlay resource has been mapped");
         return;
     }
-    MapPageOverlay* field = new MapPageOverlay();
+    std::vector<TripletRepeatingGroup*> groups;
     for (size_t i = 0; i < overlays.size(); i++) {
         TripletRepeatingGroup* group = new TripletRepeatingGroup();
         group->addTriplet(nameTriplet(0x84, overlays[i]));
-        // Must stay one above the index that generateOlyLocalId returned for this overlay.
+        // Must stay one above the index that generateOlyLocalId returned for this overlay. The ids
+        // run on through all the fields and do not start again with a new one.
         group->addTriplet(new RLITriplet(2, (unsigned char)(i + 1)));
-        field->addRepeatingGroup(group);
-    }
-    addToContent(fields, field);
+        groups.push_back(group);
+    }
+    for (MapPageOverlay* field : packGroups<MapPageOverlay>(groups))
+        addToContent(fields, field);
 }
 
 // Completes the field list and then writes it: the begin field at position 0, the maps built from
